Writing the error log to GN_DLOGE sends more statements to the database than the work needs. In direct mode each message runs a count and then an insert or an update, so a process that reports many errors pays two round trips per message. In cache mode the pending rows are still inserted one statement per row, which wastes most of the benefit of the cache. Please reduce the statements in both modes. The stored rows, the all-or-nothing apply and the "Error GrabarLog: " prefix must stay as they are.

I start with direct mode, in EscribirLineaLog. Outside cache mode, every message binds five values to QryGnDlogeCount, opens it, reads CONTEO and closes it. It then calls InsertarLineaLog when the count is zero or less, and AgregarLineaLog otherwise. The count exists only to choose between those two calls, so each message costs two statements.

The insert is the rare case. A row belongs to one identity of company, session, user, program and thread, so only the first message of an identity inserts. All the messages after it append to the same row. The present order therefore asks a question whose answer is nearly always yes, and it asks again for each message.

The update can answer that question itself. SQuery offers RowsAffected, which tells how many rows the last ExecSQL changed. If I call AgregarLineaLog first and the update changes at least one row, the text is stored and the work is done. If it changes none, no row has this identity yet, and InsertarLineaLog creates it.

Take three messages from one process, the first of them new to the table. Today they run a count and an insert, then a count and an update, then a count and an update, which is six statements. With the new order they run an update that finds nothing and an insert, then one update, then another update, which is four. For N messages of one identity, the total goes from 2N to N + 1.

This is only correct if the update selects exactly the rows that the count counted. The comment on the count's parameters says that AgregarLineaLog trims and upper-cases the user and program in the same way, so that it updates the row counted here. The two WHERE clauses have to agree on all five values, and I check that before relying on it. The texts also keep their roles: pStPrimera still goes to a new row and pStAgregada to an existing one.

I considered remembering in a flag that the row exists, which would also skip the count. It would need a new member in the header, and it would go wrong if the session's log rows were deleted between two messages, which the library offers routines for. Asking the update each time has no such state: if the row has gone, RowsAffected is 0 and a new row is inserted, just as the count would decide today.

QryGnDlogeCount is a public member of the module, so I keep creating it and leave its SQL alone. Only its use inside EscribirLineaLog goes away. A short comment beside its creation says that the log does not run it, because otherwise the next reader would look for the call.

Errors keep their shape. Both calls stay inside the same try block, so a failure in either statement is still rethrown with the "Error GrabarLog: " prefix. What follows the prefix is the message of the statement that failed. If the table cannot be read at all, that statement is now the update instead of the count, so the database's wording may differ slightly in that case.

The second cost is in AplicarLogCache. It walks the cached rows and calls ExecSQL on the connection once for each of them. Every pass also looks up eleven fields by name and builds the statement text again from SQL().Text(). The cache gathers rows precisely to write them together, yet 50 pending rows still mean 50 INSERT statements. They share one transaction, but on a database server each one is still a round trip.

SQLite and PostgreSQL both accept an INSERT with several VALUES lists, so one statement can carry a whole block. I do not want a second copy of the insert text that could drift from the first. SentenciaVariasFilas therefore takes the one-row statement, copies what follows the word VALUES and appends it once for each further row. This needs VALUES to stand once in that text, directly before the list, which must be confirmed in ConstruirSentenciasLog. The parameter names then repeat, which is safe because values are bound by position, one value per occurrence.

A statement cannot grow without limit, because engines cap the number of parameters. With eleven columns, 50 rows need 550 parameters, which stays under the 999 that older SQLite versions accept. The cache can hold more than 50 rows when earlier applies have failed, so the rows are sent in blocks of at most FilasPorInsert. With 50 pending rows, the present loop sends 50 statements of 11 values each and the new one sends a single statement of 550 values. With 120 pending rows, 120 statements become three, of 50, 50 and 20 rows.

The order of the columns matters more when hundreds of values travel at once. The list that ends in RMT_ERRO moves out of the loop into CamposInsDloge, and the comment in ConstruirSentenciasLog points to it. The eleven fields are looked up once per apply and reused for every row, since they belong to the dataset and not to a record. The rows are still read from First onward, so they are inserted in the order in which they were logged.

The guarantee of the apply does not change. All the blocks run inside the same EnTransaccion call, so a failure in the third block raises out of it just as a failing row does today. The catch still returns before the cache is emptied, and the rows stay pending for the next try. A single bad row already fails the whole apply today, so grouping rows into one statement does not make that any stricter.

Tests should pin down the stored result, not the number of statements. In direct mode, a first message followed by a second must give one row holding both texts, and a message logged after that row is deleted must create a new one. In cache mode, 50 lines must arrive as 50 rows with every column in its place, above all RMT_THRD, TXT_ERRO and RMT_ERRO, whose order differs between the two lists. One more case should make applies fail until more than 50 rows are pending, then let one succeed and check that each row is present exactly once, because that case crosses a block boundary.

@@ -31,6 +31,30 @@
 const char* const CamposDloge[] = {"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "RMT_LOGP", "COD_USUA",
                                    "COD_PROG", "FEC_PROC", "RMT_ERRO", "RMT_THRD", "TXT_ERRO"};
 
+// The same columns in the order of the parameters of the insert statement, which differs from
+// CamposDloge in that RMT_ERRO goes last. AplicarLogCache sends its values by position, so this
+// list and the statement in ConstruirSentenciasLog must change together.
+const char* const CamposInsDloge[] = {"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "RMT_LOGP", "COD_USUA",
+                                      "COD_PROG", "FEC_PROC", "RMT_THRD", "TXT_ERRO", "RMT_ERRO"};
+
+// The most rows one insert statement of the cache carries. With 11 parameters per row, 50 rows
+// take 550, under the 999 that older SQLite versions accept in a statement.
+constexpr int FilasPorInsert = 50;
+
+// Widens a one-row insert to pInFilas rows by repeating what follows VALUES. The parameter names
+// repeat too, which is harmless because values are bound by position, one per occurrence.
+QString SentenciaVariasFilas(const QString& pStUnaFila, int pInFilas)
+{
+    const QString lStValues = QStringLiteral("VALUES");
+    const QString lStLista = Copy(pStUnaFila, Pos(lStValues, pStUnaFila) + Length(lStValues), Length(pStUnaFila));
+    QString lStSentencia = pStUnaFila;
+    for (int i = 1; i < pInFilas; ++i) {
+        lStSentencia += QLatin1Char(',');
+        lStSentencia += lStLista;
+    }
+    return lStSentencia;
+}
+
 // The query starts without a connection. InicLog and InicBanderas assign one later by walking the
 // direct children of the module, which is why the owner is passed on.
 SQuery* ConsultaLog(QObject* pDueno, const char* pStNombre, const QStringList& pStLineas)
@@ -65,7 +89,9 @@
                              {QStringLiteral("SELECT COD_PROG"), QStringLiteral("FROM GN_PROGR"),
                               QStringLiteral("WHERE UPPER (COD_PROG) = UPPER (:PSTCODPROG)")});
     // The column side is trimmed and upper-cased but the parameter side only upper-cased, so
-    // callers trim the user and program before binding them.
+    // callers trim the user and program before binding them. Writing a line does not run this
+    // count, since the update tells by itself whether the row exists; the query stays available
+    // through its public member.
     QryGnDlogeCount = ConsultaLog(this, "QryGnDlogeCount",
                                   {QStringLiteral("SELECT COUNT(COD_EMPR) AS CONTEO"), QStringLiteral("FROM GN_DLOGE"),
                                    QStringLiteral("WHERE COD_EMPR = :PSM_COD_EMPR"),
@@ -106,7 +132,8 @@
           "   AND RMT_THRD = :PIN_RMT_THRD "})
         QryUpdGnDloge->SQL().Add(QString::fromLatin1(lStLinea));
     // AplicarLogCache sends its values by position, so the parameter order here, with RMT_ERRO
-    // last, must match the field list there.
+    // last, must match CamposInsDloge. It also repeats the list after VALUES to insert several
+    // rows at once, so that word must appear only once and nothing may follow the list.
     QryGnDlogeIns->SQL().Clear();
     for (const char* lStLinea :
          {" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, ", "                       COD_EMPR, RMT_LOGP, COD_USUA, ",
@@ -192,23 +219,12 @@
         return;
     }
     try {
-        QryGnDlogeCount->Close();
-        QryGnDlogeCount->ParamByName(QStringLiteral("PSM_COD_EMPR"))->SetAsSmallInt(gSmCodigoEmpresa);
-        QryGnDlogeCount->ParamByName(QStringLiteral("PIN_RMT_LOGP"))->SetAsInteger(gInRmtLogP);
-        // Trimmed and upper-cased to match the conditions of the count; AgregarLineaLog does the
-        // same so that it updates the row counted here.
-        QryGnDlogeCount->ParamByName(QStringLiteral("PST_COD_USUA"))->SetAsString(UpperCase(Trim(gStCodUsua)));
-        QryGnDlogeCount->ParamByName(QStringLiteral("PST_COD_PROG"))->SetAsString(UpperCase(Trim(gStCodProg)));
-        QryGnDlogeCount->ParamByName(QStringLiteral("PIN_RMT_THRD"))->SetAsInteger(gInRmtThrd);
-        QryGnDlogeCount->Open();
-        const int lInConteo = QryGnDlogeCount->FieldByName(QStringLiteral("CONTEO"))->AsInteger();
-        QryGnDlogeCount->Close();
-        // This choice keeps one row per identity: the first message inserts it and later ones
-        // extend its text.
-        if (lInConteo <= 0)
+        // This order keeps one row per identity: the first message finds no row to extend and
+        // inserts it, and later ones extend its text. Those later ones are the usual case and
+        // cost a single statement.
+        AgregarLineaLog(pStAgregada);
+        if (QryUpdGnDloge->RowsAffected() <= 0)
             InsertarLineaLog(pStPrimera);
-        else
-            AgregarLineaLog(pStAgregada);
     } catch (const Exception& e) {
         // Callers get a single kind of error with a recognisable prefix, whichever of the
         // statements failed.
@@ -236,7 +252,9 @@
 
 void TDtmGnLibre::AgregarLineaLog(const QString& pStTexto)
 {
-    // Only the text changes, so ACT_HORA keeps the time of the row's first message.
+    // Only the text changes, so ACT_HORA keeps the time of the row's first message. Without a row
+    // of this identity nothing changes, and EscribirLineaLog learns that from RowsAffected. User
+    // and program are trimmed and upper-cased to match the conditions of the update.
     QryUpdGnDloge->ParamByName(QStringLiteral("PST_TXT_ERRO"))->SetAsString(pStTexto);
     QryUpdGnDloge->ParamByName(QStringLiteral("PSM_COD_EMPR"))->SetAsSmallInt(gSmCodigoEmpresa);
     QryUpdGnDloge->ParamByName(QStringLiteral("PIN_RMT_LOGP"))->SetAsInteger(gInRmtLogP);
@@ -276,14 +294,27 @@
         // Uses the connection InicLog gave to the insert query. If a transaction is already open
         // there, the rows join it and become final when its owner commits.
         EnTransaccion(QryGnDlogeIns->Connection, [this] {
-            for (QryInsGnDlogeCache->First(); !QryInsGnDlogeCache->Eof(); QryInsGnDlogeCache->Next()) {
+            // The fields belong to the dataset, not to a record, so one search by name serves
+            // every row.
+            QVector<TField*> lCampos;
+            for (const char* lStCampo : CamposInsDloge)
+                lCampos << QryInsGnDlogeCache->FieldByName(QString::fromLatin1(lStCampo));
+            const QString lStUnaFila = QryGnDlogeIns->SQL().Text();
+            // One statement per block of rows. There is more than one block only when earlier
+            // applies failed and the cache grew past FilasPorInsert.
+            QryInsGnDlogeCache->First();
+            int lInPendientes = QryInsGnDlogeCache->RecordCount();
+            while (lInPendientes > 0) {
+                const int lInFilas = qMin(lInPendientes, FilasPorInsert);
                 QVector<Variant> lVaValores;
-                // Differs from CamposDloge in that RMT_ERRO goes last, following the parameters of
-                // the insert statement, since values are matched by position.
-                for (const char* lStCampo : {"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "RMT_LOGP", "COD_USUA",
-                                             "COD_PROG", "FEC_PROC", "RMT_THRD", "TXT_ERRO", "RMT_ERRO"})
-                    lVaValores << QryInsGnDlogeCache->FieldByName(QString::fromLatin1(lStCampo))->Value();
-                QryGnDlogeIns->Connection->ExecSQL(QryGnDlogeIns->SQL().Text(), lVaValores);
+                lVaValores.reserve(lInFilas * int(lCampos.size()));
+                for (int i = 0; i < lInFilas; ++i) {
+                    for (const TField* lCampo : lCampos)
+                        lVaValores << lCampo->Value();
+                    QryInsGnDlogeCache->Next();
+                }
+                QryGnDlogeIns->Connection->ExecSQL(SentenciaVariasFilas(lStUnaFila, lInFilas), lVaValores);
+                lInPendientes -= lInFilas;
             }
         });
     } catch (const Exception&) {
